When a speech region passes the length limit and has to be split, the pause to cut at is chosen without regard to the two parts it leaves. If the part in front is shorter than the minimum speech length, it is dropped and real speech is lost. The recorded pauses behind the cut are forgotten, so the rest may later be cut in the middle of speech. A split should use a pause only if the front part is long enough to keep, and otherwise cut at the current window. Recorded pauses behind the cut should remain usable for the rest.

A forced split has two jobs: pick a pause, then divide the open region there. Today `chosenCut` judges a pause by its duration, its minimum probability or its being the latest, and nothing else. `forcedSplit` passes the start of that pause to `append`, which stores a range only if it is at least `minSpeech_` long. So the choice can fall on a pause close to the region's start, and the speech before it then disappears, although it belonged to a region that was more than long enough.

The second weakness lies behind the cut. After setting `start_` to the end of the chosen pause, `forcedSplit` clears `candidates_` completely. Pauses recorded later than the chosen one lie inside the new region, yet they are gone. If that region reaches the limit as well and has recorded no further pause by then, the cut lands on whatever window happens to be current.

Take `start_` at 0, `minSpeech_` at 16000 and a split at `cur` 45056. Suppose there are two equally quiet candidates: one starts at 8192 and lasts 8192 samples, the other starts at 28672 and lasts 4096. The present code picks the first because it is longer. The front part has 8192 samples, so `append` drops it, and the region restarts at 16384. With the new rule the first pause is passed over, the range from 0 to 28672 is stored, and the region restarts at 32768.

Now keep the same pauses but set `minSpeech_` to 2400. Both versions cut at 8192, store 0 to 8192 and restart at 16384. Today the list is empty afterwards. If speech continues without another pause and the rest is split at 61440, the result is a hard cut there. With the pause at 28672 still in the list, the second split stores 16384 to 28672 instead and restarts at 32768.

I put the length check inside the loop of `chosenCut`, so it applies equally to the quiet preference, the longest pause and the latest pause. Checking only the winner afterwards would be simpler, but it would give up on a split point even when a slightly shorter pause further back serves well. The order of preference among the remaining pauses is unchanged, including the earliest of equally long ones. Since the function can now find nothing, it returns a pointer that may be null, and the latest pause is tracked in the loop rather than read from `candidates.back()`.

When no pause qualifies, I fall back to the existing hard cut at `cur`. Dropping the front part as before would keep the loss I want to remove. The hard cut has a price, because the current window is not looked at again, but that is one window, and a hard cut already behaves this way when there are no candidates. With a null result `cut` equals `cur` and `pause` is 0, so `cut + pause >= cur` covers this case and the separate `hardCut` flag is no longer needed.

For the rest of the region I erase only candidates that start before the new `start_`. That removes the chosen pause and everything ahead of it. The copies of start and duration must still be taken before the list changes, since the pointer refers into `candidates_`. If the chosen pause ends at `cur`, nothing recorded lies behind it, so clearing the list in that branch remains right. A pause still running at the split is handled as before: it is reset, and a quiet current window begins a new one.

Tests should pin both examples through `detectSpeechSampleRanges`, which the existing tests already call directly. A third case should have one early pause that leaves too little in front, and expect the front range to reach the split window. It is also worth checking a front part of exactly `minSpeech_` samples, which is accepted, and the setting that prefers the latest pause. With a minimum no longer than one window the first rule should probably never matter, since a region opens on a speech window.

@@ -35,21 +35,28 @@
 };
 
 // The pause to cut at: the longest quiet enough one, else the longest (or
-// the latest) of all; the earliest of equally long ones.
-const CandidateSilence& chosenCut(const std::vector<CandidateSilence>& candidates, const VadSegmentationConfig& config) {
+// the latest) of all; the earliest of equally long ones. Pauses too close to
+// the region's start are passed over, because the part in front of them would
+// be shorter than minSpeech and dropped. Null when no pause is left.
+const CandidateSilence* chosenCut(const std::vector<CandidateSilence>& candidates, std::int64_t regionStart,
+                                  std::int64_t minSpeech, const VadSegmentationConfig& config) {
     const CandidateSilence* longestQuiet = nullptr;
     const CandidateSilence* longest = nullptr;
+    const CandidateSilence* latest = nullptr;
     for (const auto& candidate : candidates) {
+        // With a minimum of 16000 samples and a region from 0, a pause at 8192 is passed over and
+        // one at 28672 is not.
+        if (candidate.start - regionStart < minSpeech) continue;
         // With a split threshold of 0.3, a pause of 4096 samples with minimum 0.1 wins over one of
         // 8192 with minimum 0.4.
         if (candidate.minProbability <= config.silenceThresholdForSplit &&
             (!longestQuiet || candidate.duration > longestQuiet->duration))
             longestQuiet = &candidate;
         if (!longest || candidate.duration > longest->duration) longest = &candidate;
-    }
-    if (longestQuiet) return *longestQuiet;
-    // Needs at least one candidate; forcedSplit checks that before it calls.
-    return config.useMaxPossibleSilenceAtMaxSpeech ? *longest : candidates.back();
+        latest = &candidate;
+    }
+    if (longestQuiet) return longestQuiet;
+    return config.useMaxPossibleSilenceAtMaxSpeech ? longest : latest;
 }
 
 class RangeDetector {
@@ -126,17 +133,13 @@
     }
 
     void forcedSplit(std::int64_t cur, float p) {
-        const bool hardCut = candidates_.empty();
-        std::int64_t cut = cur, pause = 0;
-        if (!hardCut) {
-            // Refers into candidates_, so start and duration are copied out before the list is
-            // cleared.
-            const auto& chosen = chosenCut(candidates_, config_);
-            cut = chosen.start;
-            pause = chosen.duration;
-        }
+        // Points into candidates_, so start and duration are copied out before the list changes.
+        // Without a usable pause the cut is a hard one at the current window.
+        const CandidateSilence* chosen = chosenCut(candidates_, start_, minSpeech_, config_);
+        const std::int64_t cut = chosen ? chosen->start : cur;
+        const std::int64_t pause = chosen ? chosen->duration : 0;
         append(cut);
-        if (hardCut || cut + pause >= cur) {
+        if (cut + pause >= cur) {
             // The current window is not looked at again.
             triggered_ = false;
             pending_.reset();
@@ -146,7 +149,8 @@
         // The rest goes on as a new region behind the pause: a cut at 40960 with a pause of 8192
         // restarts at 49152.
         start_ = cut + pause;
-        candidates_.clear();
+        // Pauses recorded behind the cut lie inside the new region and stay split points for it.
+        std::erase_if(candidates_, [this](const CandidateSilence& candidate) { return candidate.start < start_; });
         pending_.reset();
         if (p < silence_) {
             pending_ = PendingSilence{cur, p};
